The keyboard tests never call EndeTasteBehandeln, although it is meant to end the program when Alt+X or Alt+F4 waits in the keyboard buffer and to leave other keys queued. Please cover both sides: the end key is found wherever it waits, even in a full buffer, and the other keys stay in order, with no click when no end key is there. Two neighbouring checks are also weak. The getkb test does not prove that getkb waited for its key, and the case without a window covers Alt+X but not Alt+F4. Without these checks, a lost keystroke or a dead end key could go unnoticed.

EndeTasteBehandeln has a precise contract in its header. It ends the program when Alt+X or Alt+F4 waits in the keyboard buffer, it leaves every other key queued, and it exists for waits that must not run hot keys. The opening comment of this test file lists key codes, the click, GetKey without a key and the end keys, but not this function. A mistake there would be unpleasant in use: either the user cannot leave a long wait, or keys typed during the wait disappear.

The contract has two halves, and I want a test for each. The first is that an end key is found although other keys wait in front of it. A test that pushes only Alt+X would also pass for an implementation that looks at the first waiting key and nothing else. The useful input is therefore a full buffer with the end key at different places. BiosKeyboard holds 15 keys, so I put the end key at index 0, 7 and 14 and fill the other 14 places with ordinary keys.

The filler keys have to differ from each other, because otherwise a swapped order would not show. I count up from bios_key::letter_a, which is 0x1E61. With Alt+X at index 14, the words in front of it are 0x1E61 to 0x1E6E, and exactly this sequence must still be waiting after the exit is caught. With the end key at index 0, the remaining words are 0x1E62 to 0x1E6F. An implementation that drains the buffer while it searches fails on the comparison, and one that checks only the front fails at index 7 and 14.

The second half is that without an end key the function returns and touches nothing. Here I choose keys that resemble the end keys. The letter x is 0x2D78 and Alt+X is 0x2D00, so they share the scan code 0x2D, and a comparison of the high byte alone would end the program on a typed x. F4 is 0x3E00 and Alt+F4 is 0x6B00, so F4 guards against a mix-up of the two function key words. Alt+P is there as another Alt key, and a call on an empty buffer comes first.

To look at the queue afterwards I need a way to take the remaining keys without going through the program. Reading them with GetKey or KeyBoard would mix the code conversion and the click into the result, so a failure would be harder to place. The machine offers its BiosKeyboard with empty() and pop(), so a small fixture helper, waiting_keys(), can collect the raw words, oldest first. It also leaves the buffer empty, which lets each pass of the loop start clean on the same machine.

The click needs some care. When no end key waits, no key is read, so the list of tones must stay empty, and I check that. When EndeTasteBehandeln does take an end key, it probably clicks as the other readers do, but its header does not say so. I leave that out of the new test instead of fixing behaviour that I only infer. The exit code 0 is what the other end-key tests expect, and the function should end the program in the same way.

The getkb test has the right name but a weak proof. It calls press_keys with letter_a, then expects 0x61 and one tone. Nothing in it shows that the buffer was empty when getkb started, or that the key was read only after it arrived. If the key were already waiting, the same two expectations would hold without any waiting at all.

I make the arrival explicit. An event on the machine clock pushes letter_a 250,000 microseconds after the current time, and the test first asserts that the keyboard buffer is empty. getkb must still return 0x61 with one tone, and now the tone must start no earlier than the moment of the key press. If the clock stands at 0, a start of 250,000 or later passes, while a click at 0 fails. I use a lower bound, because a few microseconds or a timer tick between arrival and reading would not be an error. The size check becomes an assertion, since the test then calls back() on the list.

The test without a window presses only Alt+X and expects exit code 0 and one tone. Alt+F4 has no such case, so a handler that treated it differently without a window would pass. I run both keys through the same body. Tones accumulate within one test, so a fixed size of 1 would fail in the second pass, where the list already holds the first click. The check therefore compares with the size taken before the key press. The test name mentions only Alt+X today, so it changes as well.

Three loops now need the same pair of end keys, so I put them into the fixture as one constexpr array. The existing loop over the window case reads from it and still visits Alt+X first and Alt+F4 second. I considered folding EndeTasteBehandeln into that window loop, but its header does not say what happens to the window. A test without a window keeps to what is promised.

The rest is small. The opening comment should name the new subject, and the file should include cstdint, memory and vector itself, because it uses std::uint16_t, std::make_unique and std::vector directly. No program code has to change. If one of the new tests fails, that points to a real difference between the function and its header, and the function is then the place to look.

@@ -1,8 +1,12 @@
 // Keyboard: key codes from BIOS words, the click on every key read, GetKey
-// without a key, and the end keys Alt+X and Alt+F4.
+// without a key, getkb waiting for one, the end keys Alt+X and Alt+F4, and
+// EndeTasteBehandeln, which looks for the end keys among the waiting ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "funktion.h"
 #include "grafik.h"
@@ -18,6 +22,15 @@
 protected:
     TasteTest() { std::snprintf(szProgrammIniName, sizeof szProgrammIniName, "kxmodul.ini"); }
     const std::vector<pc::Speaker::Tone>& tones() { return machine().speaker().tones(); }
+    // Empties the BIOS buffer and returns its keys, oldest first. They do not pass through the
+    // program, so there is no click and no conversion.
+    std::vector<std::uint16_t> waiting_keys() {
+        std::vector<std::uint16_t> keys;
+        while (!machine().keyboard().empty()) keys.push_back(machine().keyboard().pop());
+        return keys;
+    }
+
+    static constexpr std::uint16_t end_keys[] = {bios_key::alt_x, bios_key::alt_f4};
 };
 
 TEST_F(TasteTest, KeyCodesAndAClickForEveryKeyRead) {
@@ -62,13 +75,18 @@
 }
 
 TEST_F(TasteTest, GetkbWaitsForTheKey) {
-    press_keys({bios_key::letter_a});
+    // An event on the machine clock brings the key, so getkb starts with an empty buffer and a
+    // click before that time would mean that it did not wait.
+    const pc::Micros pressed_us = machine().now_us() + 250'000;
+    machine().schedule_at(pressed_us, [this] { machine().push_key(bios_key::letter_a); });
+    ASSERT_TRUE(machine().keyboard().empty());
     EXPECT_EQ(getkb(), 0x61);
-    EXPECT_EQ(tones().size(), 1u);
+    ASSERT_EQ(tones().size(), 1u);
+    EXPECT_GE(tones().back().start_us, pressed_us);
 }
 
 TEST_F(TasteTest, EndKeysDestroyTheWindowAndEndTheProgram) {
-    for (const std::uint16_t key : {std::uint16_t{bios_key::alt_x}, std::uint16_t{bios_key::alt_f4}}) {
+    for (const std::uint16_t key : end_keys) {
         write_file("kxmodul.ini", "");
         machine().set_graphics(std::make_unique<pc::Graphics>(std::make_unique<pc::MemoryDisplay>()));
         // Each pass builds its own window, because the end key of the pass before has destroyed
@@ -89,11 +107,42 @@
     }
 }
 
-TEST_F(TasteTest, AltXWithoutAWindowEndsDirectly) {
+TEST_F(TasteTest, EndeTasteBehandelnFindsTheEndKeyAnywhereInAFullBuffer) {
+    constexpr std::size_t size = pc::BiosKeyboard::buffer_size;
+    for (const std::uint16_t key : end_keys) {
+        for (const std::size_t place : {std::size_t{0}, size / 2, size - 1}) {
+            // The other keys all differ, so a changed order shows as well as a lost key.
+            std::vector<std::uint16_t> others;
+            for (std::size_t i = 0; i < size; ++i) {
+                const auto other = static_cast<std::uint16_t>(bios_key::letter_a + i);
+                if (i != place) others.push_back(other);
+                ASSERT_TRUE(machine().push_key(i == place ? key : other));
+            }
+            EXPECT_EQ(kxtest::expect_process_exit([] { EndeTasteBehandeln(); }), 0)
+                << std::hex << key << " at " << place;
+            EXPECT_EQ(waiting_keys(), others) << std::hex << key << " at " << place;
+        }
+    }
+}
+
+TEST_F(TasteTest, EndeTasteBehandelnLeavesOtherKeysQueuedWithoutAClick) {
+    EndeTasteBehandeln();  // nothing waits: it just returns
+    // The letter x has the scan code of Alt+X, and F4 is the end key without Alt.
+    const std::vector<std::uint16_t> keys = {bios_key::letter_x, bios_key::f4, bios_key::alt_p, bios_key::letter_a};
+    for (const std::uint16_t key : keys) ASSERT_TRUE(machine().push_key(key));
+    EndeTasteBehandeln();
+    EXPECT_TRUE(tones().empty());
+    EXPECT_EQ(waiting_keys(), keys);
+}
+
+TEST_F(TasteTest, EndKeysWithoutAWindowEndDirectly) {
     // No window is created here, yet the click and exit code 0 must be the same.
-    press_keys({bios_key::alt_x});
-    EXPECT_EQ(kxtest::expect_process_exit([] { getkb(); }), 0);
-    EXPECT_EQ(tones().size(), 1u);
+    for (const std::uint16_t key : end_keys) {
+        const std::size_t before = tones().size();
+        press_keys({key});
+        EXPECT_EQ(kxtest::expect_process_exit([] { getkb(); }), 0) << std::hex << key;
+        EXPECT_EQ(tones().size(), before + 1) << std::hex << key;
+    }
 }
 
 }  // namespace
